The on-screen first-start test covers one start only: the question appears, "No" is clicked, and the demo plays. Nothing in it shows what the same user meets on the next start. Add a case for that: after "No" and a restart in the same home folder, the demo is on the first key again and "First startup" is not asked a second time. A question that returns at every start would annoy users.

The present test makes one ScopedHome and one product, waits up to 60000 ms for the "First startup" window, clicks "No" through the peer and waits until the window is gone. It makes no second product in that home, so it cannot tell a program that asks once from a program that asks at every start. The player instance is documented to record the first start in the settings file, and to offer the introduction only after a first start. That promise about the next start is what I want to pin down on the screen, with JUCE's own windows.

The new case needs the same wait, search and click as the existing one, so I move those steps into answerNo and call it from both tests. I make it a void function with the ASSERT macros inside, not a function that returns bool, because a bool would fold three separate checks into one and hide which of them failed. A fatal failure inside a called function does not stop the caller by itself, so both tests call it through ASSERT_NO_FATAL_FAILURE. The existing test therefore keeps its checks and its time limits.

The first product lives in its own block, so its editor and processor are gone before the next one is made. I prefer this to a second product beside a living first one: the processors of one process share a settings object while any of them lives, and a shared object could hide a record that never reached the file. The home folder stays the same across both starts, because it is what carries the settings and the library over. The next start also gets the archive locator. If it were wrongly treated as a first start, it would then find a demo to import and go through the same road to the question.

Proving that a window does not appear needs a moment at which it would have appeared. I use "loop0.totalLength" above 0 for this, the same signal that the existing test waits for. The keys are filled on a later start too, provided that the library holds the demo and no host state was restored, and both hold here. The introduction is offered after the keys are filled, and the samples probably load in the background, so a wrong question should already be open by then. Nobody clicks it, so it would stay open, and one look after the wait is enough.

Take a program that loses its record and asks again. The present test passes with it, since its only start is a real first start. In the new case findAlertWindow returns a window instead of nullptr, and the last expectation fails. With a record that holds, "loop0.totalLength" rises above 0, findAlertWindow returns nullptr and the case passes. If the demo did not come back on the first key, the wait would end after 60000 ms and fail at its own assertion.

@@ -42,6 +42,42 @@
     return true;
 }
 
+// Waits for the question of a first start and clicks its "No" with the mouse.
+void answerNo()
+{
+    ASSERT_TRUE (pumpMessagesUntil ([] { return findAlertWindow ("First startup") != nullptr; }, 60000));
+    auto* no = findButton (*findAlertWindow ("First startup"), "No");
+    ASSERT_NE (no, nullptr);
+    vendril::test::clickThroughPeer (*no, no->getLocalBounds().getCentre());
+    ASSERT_TRUE (pumpMessagesUntil ([] { return findAlertWindow ("First startup") == nullptr; }));
+}
+
+// The start after the first one, in the same home folder: the demo is on the first key again, and
+// the question that was answered with "No" does not come back.
+TEST (FirstStartOnScreen, TheNextStartFindsTheDemoAndIsNotAskedAgain)
+{
+    ScopedHome home;
+    const auto archive = home.getChildFile ("Vendril 2 Demo.vendril");
+    ASSERT_TRUE (vendril::tools::writeDemoSoundbank (archive));
+
+    {
+        InProcessProduct firstStart;
+        firstStart.getProcessor().getPlayerInstance().setDemoSoundbankLocator ([archive] { return archive; });
+        firstStart.openEditor();
+        ASSERT_NO_FATAL_FAILURE (answerNo());
+    }
+
+    InProcessProduct nextStart;
+    auto& processor = nextStart.getProcessor();
+    processor.getPlayerInstance().setDemoSoundbankLocator ([archive] { return archive; });
+    nextStart.openEditor();
+
+    auto& loaded = *processor.getEngine().getDispatcher().getParameter ("loop0.totalLength")->getValue();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return loaded.getAsInt() > 0; }, 60000));
+    // Nobody answers here, so a question asked during the wait would still be open.
+    EXPECT_EQ (findAlertWindow ("First startup"), nullptr);
+}
+
 // A fresh installation as a user meets it, with JUCE's own windows: the demo is imported behind
 // its progress window, "First startup" is asked and "No" is clicked with the mouse; the screen
 // then shows the main component's colours and artwork, and key C1 (note 36) plays the first demo
@@ -57,12 +93,7 @@
     processor.getPlayerInstance().setDemoSoundbankLocator ([archive] { return archive; });
     auto& editor = product.openEditor();
 
-    ASSERT_TRUE (pumpMessagesUntil ([] { return findAlertWindow ("First startup") != nullptr; }, 60000));
-    auto* question = findAlertWindow ("First startup");
-    auto* no = findButton (*question, "No");
-    ASSERT_NE (no, nullptr);
-    vendril::test::clickThroughPeer (*no, no->getLocalBounds().getCentre());
-    ASSERT_TRUE (pumpMessagesUntil ([] { return findAlertWindow ("First startup") == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE (answerNo());
     EXPECT_FALSE (product.getMainComponent().isTutorialShown());
 
     const auto screenshot = editor.createComponentSnapshot (editor.getLocalBounds());
